The check box mark can disagree with the check box's own state. If CheckedTexture or UncheckedTexture arrives after Value, the mark keeps its old look until the next value change, and setting CheckedTexture back to none leaves the old picture behind the "X". If a handler of the On/Off event sets the value again, the mark and font colour end up showing the overruled value, and the toggle event reports it too. The mark should follow both textures as they arrive. After an overruled change, mark, colours and toggle event should all match the value that finally holds.

The mark is styled in only one place today, SetValue. It reads CheckedTexture and UncheckedTexture there, picks either the textured or the "X" form, and hands the result to the button. That works when the textures are in place before the value is set and nothing interferes while SetValue runs. Neither condition is guaranteed, and in both cases the user sees a mark that contradicts the stored Value.

The first case is ordering. TextureCallback starts its chain with CheckBoxEnabledTexture, and none of its branches deals with CheckedTexture or UncheckedTexture, so those two names fall through without effect. A texture that arrives after the value is therefore picked up only by the next SetValue. A check box whose layout gives both textures but no Value shows neither of them until something sets its value.

Take a check box with Value true and no textures, so its button has Label "X". Now CheckedTexture is set to some texture T. Under the present lines the button still has Label "X" and gets no OverlayTexture from the check box. With the new lines the callback rebuilds the mark at once: Label becomes empty and OverlayTexture becomes T. If Value is false and both textures arrive, the button ends up with the unchecked texture, whichever of the two comes first.

The reverse move has its own problem. When CheckedTexture no longer resolves to a texture, SetValue takes the else branch and writes only Label. The OverlayTexture it stored on the button earlier stays there, so the "X" is drawn together with the old picture. The texture mode needs a way out as well as a way in.

I could clear the overlay in the else branch on every SetValue, but that goes too far. A layout can style the button through CheckBoxButtonProperties, and an untextured check box may well have an overlay put there on purpose. Clearing it at each value change would destroy something that survives today. So I drop the overlay only when the CheckedTexture callback runs and the property resolves to null, which is the moment textured mode ends.

For the clearing itself I remove the button's own OverlayTexture instead of storing a null texture. A stored null would still occupy the button's own layer and hide an overlay from the button's style. Removing the entry lets the lower layers answer again, as they did before the check box wrote anything. RemoveProperty on the own set skips property processing, but the neighbouring branch already writes BaseTexture into that same set directly, so this is in keeping with the function.

The second case is re-entrancy. SetValue reads checked once, then fires the -On or -Off event, and then styles everything from that earlier local. A handler is free to set the value again, for instance to refuse a setting that is not available. The nested SetValue does its whole job, after which the outer call resumes and styles the children from its stale local.

With CheckBoxFireOnOffEvents on and no textures, suppose Value is false, the user toggles, and a handler of the -On event sets the value back to false. The inner call stores false and leaves the button with an empty Label. The outer call then writes Label "X" and the SetFontColor colour, so the box looks checked while Value is false. OnInternalToggle goes on to send Value true to its listeners. With the new lines the outer call reads Value again after the event, so the Label is empty, the colour is UnsetFontColor, and the toggle event carries false.

One alternative is to restyle first and fire the event last. That would cure the stale mark, but it changes what handlers find when they run, because at present they run before the children are restyled. Reading the value after the event keeps that order and needs no flag or counter. I also considered suppressing the toggle event after an overruled change. However, the user did activate the box, and a listener that receives the true value can bring itself back in step, so the event still fires.

Both the callback and SetValue now need the same choice between texture and "X", so I put it in one file-local function that takes the check box and returns the button's properties. The header does not change with this work, so a new private member is not possible. GetProperty and GetValue are public on the widget, which is all the function needs. SetValue adds FontColor to the returned set and still applies everything to the button in one SetProperties call.

The callback deliberately leaves the font colours alone. They depend on the value, not on the textures, and writing them whenever a texture arrives could overwrite a colour that a layout gave the label before any value was set. When CheckedTexture is cleared, the returning "X" uses whatever font colour the button already has.

The callback reads the textures through the property lookup instead of trusting its texture argument. A texture coming from a style must not win over one set on the widget itself, and the lookup already settles that. This relies on property application storing a value before it runs the typed callback. The property store's interface suggests that order, but it still has to be checked. I compare the two new names through IsNameIgnoringCase, since properties are found without regard to case, and the comment about case-sensitive names has to be narrowed to the branches below it.

An ordinary change keeps its results. Without a nested change, the value read after the event is the one just stored, or whatever a higher layer supplies, exactly as checked is today. The one difference in that layered case is in OnInternalToggle: it now sends what GetValue answers, where it used to send the inverse it had asked for. That is the value the mark shows, so the two agree there too.

Tests should set Value true before CheckedTexture and expect an empty button Label with that texture as OverlayTexture, then clear CheckedTexture and expect "X" with no overlay. They should also deliver both textures without any Value, in either order, and expect the unchecked one. For re-entrancy, a recipient of the -On event that calls SetValue(false) should leave GetValue false, the Label empty, both children in UnsetFontColor, and false in the toggle event's Value. A plain toggle should still send true from an unchecked box.

@@ -3,8 +3,9 @@
  * transparent by default. The constructor builds a label child and a small button child, and the
  * property callbacks forward textures, coordinates and property lines to the button. The Name
  * callback ties the button's activation event to OnInternalToggle, which flips Value through
- * SetValue. SetValue is the one path that stores Value and restyles both the mark and the two
- * children's font colour.
+ * SetValue. SetValue is the one path that stores Value. It restyles the mark and the two children's
+ * font colour from the value that holds once its On/Off event has run. CheckedTexture and
+ * UncheckedTexture restyle the mark as they arrive, before or after Value.
  */
 #include "UI/VornUIBasic/Controls/CheckBoxWidget.h"
 
@@ -51,6 +52,40 @@
     return CompareStringsCaseInsensitive(name, expected) == 0;
 }
 
+// The two mark textures as the property lookup resolves them now; null where there is none.
+struct MarkTextures
+{
+    Texture* checked = nullptr;
+    Texture* unchecked = nullptr;
+};
+
+MarkTextures ReadMarkTextures(const CheckBoxWidget& box)
+{
+    static const PropertyId s_checkedId = GetPropertyId("CheckedTexture");
+    static const PropertyId s_uncheckedId = GetPropertyId("UncheckedTexture");
+    MarkTextures textures;
+    box.GetProperty<Texture*>(s_checkedId, &textures.checked, false);
+    box.GetProperty<Texture*>(s_uncheckedId, &textures.unchecked, false);
+    return textures;
+}
+
+// What the button needs to show the check box's present value with its present textures.
+NamedProperties BuildMarkProperties(const CheckBoxWidget& box)
+{
+    const MarkTextures textures = ReadMarkTextures(box);
+    const bool checked = box.GetValue();
+    NamedProperties properties;
+    // Only CheckedTexture decides the textured mode. Once it is set, the overlay shows the checked
+    // or unchecked texture and the text is emptied; without it, the button shows "X" or nothing.
+    if (textures.checked) {
+        properties.Set<std::string>("Label", "");
+        properties.Set<Texture*>("OverlayTexture", checked ? textures.checked : textures.unchecked);
+    } else {
+        properties.Set<std::string>("Label", checked ? CHECK_MARK : "");
+    }
+    return properties;
+}
+
 } // namespace
 
 WidgetClassDefaults& CheckBoxWidget::RegisterClassDefaults(const std::string& className, WidgetClassDefaults& record)
@@ -122,8 +157,20 @@
 void CheckBoxWidget::TextureCallback(const std::string& name, Texture* texture)
 {
     WidgetPropertyStore& buttonStore = m_button->GetPropertyStore();
-    // Names are compared with case here, unlike Value and CheckBoxButtonProperties. The enabled
-    // texture goes to the button's stateless set, the fallback for states without their own.
+    const bool isCheckedTexture = IsNameIgnoringCase(name, "CheckedTexture");
+    if (isCheckedTexture || IsNameIgnoringCase(name, "UncheckedTexture")) {
+        // Losing CheckedTexture ends the textured mode: the overlay stored for it goes, so that it
+        // does not stay behind the "X". An overlay of the button's style shows again.
+        if (isCheckedTexture && !ReadMarkTextures(*this).checked) {
+            buttonStore.GetOwnProperties().RemoveProperty("OverlayTexture");
+        }
+        // Only the mark depends on the textures; the font colours stay as they are.
+        NamedProperties markProperties = BuildMarkProperties(*this);
+        m_button->SetProperties(markProperties, false);
+        return;
+    }
+    // The names below are compared with case, unlike the two above. The enabled texture goes to the
+    // button's stateless set, the fallback for states without their own.
     if (name == "CheckBoxEnabledTexture") {
         buttonStore.GetOwnProperties().Set<Texture*>("BaseTexture", texture);
     } else if (name == "CheckBoxDisabledTexture") {
@@ -164,33 +211,21 @@
     static const PropertyId s_fireOnOffId = GetPropertyId("CheckBoxFireOnOffEvents");
     static const PropertyId s_setColorId = GetPropertyId("SetFontColor");
     static const PropertyId s_unsetColorId = GetPropertyId("UnsetFontColor");
-    static const PropertyId s_checkedId = GetPropertyId("CheckedTexture");
-    static const PropertyId s_uncheckedId = GetPropertyId("UncheckedTexture");
-    // Value is written to the plain own set and then read back through GetValue, so checked is
-    // whatever the property lookup now resolves.
+    // Value is written to the plain own set and read back through GetValue at each use, so what
+    // counts is whatever the property lookup resolves at that moment.
     GetPlainOwnProperties().Set<bool>("Value", value);
-    const bool checked = GetValue();
     // With CheckBoxFireOnOffEvents on, the event OnActivationEventName names fires with -On or
     // -Off on every SetValue, even when the value did not change.
     if (ReadProperty<bool>(s_fireOnOffId)) {
-        FireWidgetEventWithPointer("OnActivationEventName", checked ? "-On" : "-Off", EmptyNamedProperties);
-    }
-    const Rgba fontColor = ReadProperty<Rgba>(checked ? s_setColorId : s_unsetColorId);
-    Texture* checkedTexture = nullptr;
-    Texture* uncheckedTexture = nullptr;
-    GetProperty<Texture*>(s_checkedId, &checkedTexture, false);
-    GetProperty<Texture*>(s_uncheckedId, &uncheckedTexture, false);
-    NamedProperties buttonProperties;
-    // Only CheckedTexture decides the textured mode. Once it is set, the overlay shows the checked
-    // or unchecked texture and the text is emptied; without it, the button shows "X" or nothing.
-    // Example: checked true, no textures and default colours give the button Label "X", with
+        FireWidgetEventWithPointer("OnActivationEventName", GetValue() ? "-On" : "-Off", EmptyNamedProperties);
+    }
+    // A handler of that event may have set the value again, in a nested SetValue that has already
+    // restyled the children. Value is therefore read anew from here on: styling from the value this
+    // call was given would put the overruled state back on the screen.
+    // Example: Value true, no textures and default colours give the button Label "X", with
     // FontColor 255,255,255,255 on both button and label.
-    if (checkedTexture) {
-        buttonProperties.Set<std::string>("Label", "");
-        buttonProperties.Set<Texture*>("OverlayTexture", checked ? checkedTexture : uncheckedTexture);
-    } else {
-        buttonProperties.Set<std::string>("Label", checked ? CHECK_MARK : "");
-    }
+    const Rgba fontColor = ReadProperty<Rgba>(GetValue() ? s_setColorId : s_unsetColorId);
+    NamedProperties buttonProperties = BuildMarkProperties(*this);
     buttonProperties.Set<Rgba>("FontColor", fontColor);
     m_button->SetProperties(buttonProperties, false);
     NamedProperties labelProperties;
@@ -204,13 +239,13 @@
 {
     static const PropertyId s_fireToggleId = GetPropertyId("CheckBoxFireToggleEvents");
     static const PropertyId s_prependId = GetPropertyId("CheckBoxPrependToggleToEventName");
-    // The new state is the inverse of the stored one: false becomes true, and that true is both
-    // stored and sent.
-    const bool checked = !GetValue();
-    SetValue(checked);
+    // The new state is the inverse of the stored one: false becomes true.
+    SetValue(!GetValue());
     if (ReadProperty<bool>(s_fireToggleId)) {
         NamedProperties args;
-        args.Set<bool>("Value", checked);
+        // A handler of the On/Off event may have overruled the new state, so the value sent is the
+        // one that holds now.
+        args.Set<bool>("Value", GetValue());
         // With both switches at their default of true, the activation event fires with the Toggle
         // suffix and carries Value. Turning CheckBoxFireToggleEvents off silences it, while the
         // On/Off events from SetValue still follow their own switch.
